Reading a stored "dd/mm/yyyy" date costs more than it should. `CleDate` cleans the same text twice and then cuts it up again by position, `LitDateStockee` slices small strings just to get three numbers, and `EffectifAuJour` turns every litter event's date into text before it can skip the event. The rule for a full date is also spread over several functions.

Please rework this so that a date is read in a single pass under a single rule, including directly from a record's stored bytes. Sorting and herd listings repeat this work for many animals. Dates, ages, keys and head counts must stay exactly as they are.

The rule for a full date currently sits in several places. `dateNette` replaces zero characters with blanks and trims, `Conversions::Val` rejects a text whose leading number is not above 0, `formeComplete` checks the length, the two slashes and the eight digits, and `LitDateStockee` then picks out year, month and day by position. `CleDate` repeats those positions when it builds its key. All of this is correct, but nobody can change one part without checking the others.

It is also wasteful. `LitDateStockee` makes three slices with `mid` and `left` only to call `toInt` on each, although `formeComplete` has just established that they are plain digits. `CleDate` calls `LitDateStockee`, throws the resulting date away, runs `dateNette` a second time on the same text, and then concatenates three more slices. `CleDate` serves the sorting code and `RegleAge` serves the herd rows, so this happens once per value over what may be a large herd.

`EffectifAuJour` has its own version of the problem. For each litter event it decodes `DateEvenement` into a `QString`, and it also calls `EnregistrementPortee::evenementDe` before it looks at the date. An undated event, or one on or before `jour`, is skipped anyway, so both steps are wasted on it.

I want one internal reader, `lisDate`, that checks the form and computes the numbers from the characters themselves. It returns two things: the calendar `QDate`, rolled over by `Conversions::DateSerial`, and the digits as written, packed into one `yyyymmdd` integer. Both are needed because they can differ. For "31/04/2024" the date is 1 May 2024, while the key must stay "20240431", so a key derived from the `QDate` would be wrong.

The simplest alternative is to have `CleDate` keep its cleaned text and pass that to `LitDateStockee`. This would still clean the text twice, since the reader must trim for its other callers, and the positions would still be written in two functions. Caching parsed dates is another possibility, but it adds state to a set of pure functions to hide a cost that can simply be removed.

The reader is a template over the character type, because the same ten positions have to be checked in UTF-16 text and in the bytes of a stored member. Slashes and digits are ASCII, so the comparisons mean the same thing in both. A byte above 0x7F is negative where `char` is signed and greater than '9' where it is not, so it fails the digit test either way.

The text overload handles trimming on a `QStringView`, which moves its ends without copying anything. Today a zero character becomes a blank and `trimmed` then removes whatever `QChar::isSpace` accepts. Dropping characters that are null or `isSpace` from both ends leaves the same core. A zero in the middle is turned into a blank today and fails the digit or slash test; in the new reader it fails the same test as a zero.

The byte path needs no trimming. `DateEvenement` is exactly ten bytes wide and a full date takes ten characters, so a blank or zero at either end already means the date is too short. Today such a member is trimmed below ten characters and refused by the `Val` test or the length test. Reading the bytes directly, the first or last position holds something that is not a digit and the result is the same. Only after the date test does the loop ask for `evenementDe`. That function probably only interprets the record it is given, so calling it for fewer events should change nothing but the work done.

The `Val` test needs care because it looks more general than it is. Once the form is known to be complete, the leading number of the text is the two-digit day, since reading stops at the slash. "00/05/2024" therefore gives 0 and is refused today, and `jour == 0` refuses it in the new reader. "01/05/2024" passes both. A month of "00" is not refused by either version at this step; it goes to `DateSerial`, and the validity check on the resulting date stays as it is.

The key is the other delicate point, because an integer loses leading zeros. For "01/02/0024" the present slices spell "00240201", whereas the packed integer is 240201. Padding on the left with `rightJustified(8, u'0')` restores "00240201". Month and day never exceed two digits, so the fields cannot run into each other: "01/99/2024" packs to 20249901, which is what the slices give. The largest possible value, 99999999, fits in an `int`.

`JoursDAge` keeps calling `LitDateStockee`, whose signature and results do not change, and `RegleAge` keeps calling `JoursDAge`, so they need no attention. The helpers must be defined before `EffectifAuJour`, since it now uses them, so the anonymous namespace belongs near the top of the file. The opening comment, which calls `LitDateStockee` the one date reader, has to say that `lisDate` now holds that role.

Tests should pin the equivalence down at its edges. For `CleDate` I would cover "31/04/2024", the same date surrounded by blanks, a year with leading zeros, "00/05/2024", a partly typed date and a text of zero characters. For `LitDateStockee`, the roll-over to 1 May and the refusal of the empty mask are worth checking. For `EffectifAuJour`, a litter with an undated event, one dated on `jour` itself and one dated the day after would show that only the last is taken back.

@@ -2,11 +2,13 @@
  * Works out how many animals an identity record stands for and whether it is listed, and reads the
  * stored "dd/mm/yyyy" dates that ages and comparison keys are built from. EffectifRestant is the
  * base count: EffectifAuJour starts from it and takes back later litter events, and TestPresence
- * and PresenceAnimal::lit rest on it. LitDateStockee is the one date reader that JoursDAge,
- * RegleAge and CleDate all go through, so a partly typed date yields no age and no key.
+ * and PresenceAnimal::lit rest on it. lisDate is the one date reader, of a text or of a record's
+ * bytes: LitDateStockee gives the calendar date it finds, which JoursDAge and RegleAge go through,
+ * and CleDate the digits as written, so a partly typed date yields no age and no key.
  */
 #include "store/ReglesAnimaux.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "store/Conversions.h"
@@ -14,6 +16,42 @@
 #include "store/EnregistrementPortee.h"
 #include "store/FicheIdentite.h"
 #include "store/FichePortee.h"
+
+namespace {
+// A stored date read once: the day it falls on, rolled over, and its digits as written.
+struct DateLue {
+    QDate date;
+    int chiffres;  // yyyymmdd
+};
+
+// "dd/mm/yyyy" with every digit present, a day above 0 and a valid date once rolled over. `t` is
+// the UTF-16 units of a text or the bytes of a stored member.
+template <class Car>
+std::optional<DateLue> lisDate(const Car* t, qsizetype taille) {
+    if (taille != 10 || t[2] != Car('/') || t[5] != Car('/')) return std::nullopt;
+    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
+        if (t[i] < Car('0') || t[i] > Car('9')) return std::nullopt;
+    const auto nombre = [t](int debut, int fin) {
+        int n = 0;
+        for (int i = debut; i < fin; ++i) n = n * 10 + (t[i] - Car('0'));
+        return n;
+    };
+    const int annee = nombre(6, 10), mois = nombre(3, 5), jour = nombre(0, 2);
+    if (jour == 0) return std::nullopt;
+    const QDate date = Conversions::DateSerial(annee, mois, jour);
+    if (!date.isValid()) return std::nullopt;
+    return DateLue{date, annee * 10000 + mois * 100 + jour};
+}
+
+// The same of a text, whatever blanks surround the date.
+std::optional<DateLue> lisDate(QStringView t) {
+    // A member never written holds zero bytes, which are no date either.
+    const auto vide = [](QChar c) { return c.isNull() || c.isSpace(); };
+    while (!t.isEmpty() && vide(t.front())) t = t.mid(1);
+    while (!t.isEmpty() && vide(t.back())) t.chop(1);
+    return lisDate(t.utf16(), t.size());
+}
+}  // namespace
 
 bool PresenceAnimal::lit(const FicheIdentite& identite) {
     supprime = identite.NumIdentification.supprime();
@@ -45,10 +83,12 @@
     if (identite.NumIdentification.supprime() || identite.Bande <= 0 || !Effectifs::restants(identite.Effectifs))
         return n;
     for (const auto& [numero, e] : DossierAnimal::portees(identite.NumFiche, identite)) {
-        const auto date = LitDateStockee(e.DateEvenement.texte());
+        // Undated events and those on or before `jour` stay counted as made. A full date fills the
+        // ten bytes of the member, so there is nothing to trim.
+        const auto lue = lisDate(e.DateEvenement.octets, qsizetype(sizeof e.DateEvenement.octets));
+        if (!lue || lue->date <= jour) continue;
         const auto ev = EnregistrementPortee::evenementDe(e);
-        // Undated events and those on or before `jour` stay counted as made.
-        if (!date || *date <= jour || !ev) continue;
+        if (!ev) continue;
         // What the event changed in the remaining males and females, taken back.
         Effectifs avant;
         EnregistrementPortee::appliqueRegles(avant, ev->genre, ev->males, ev->femelles, false, -1);
@@ -63,29 +103,10 @@
     return optionSortis != 0 || EffectifRestant(identite) > 0;
 }
 
-namespace {
-// "dd/mm/yyyy" with every digit present.
-bool formeComplete(const QString& t) {
-    if (t.size() != 10 || t[2] != u'/' || t[5] != u'/') return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (t[i] < u'0' || t[i] > u'9') return false;
-    return true;
-}
-
-QString dateNette(const QString& texte) {
-    // A member never written holds zero bytes, which are no date either.
-    QString t = texte;
-    t.replace(QChar(u'\0'), QChar(u' '));
-    return t.trimmed();
-}
-}  // namespace
-
 std::optional<QDate> LitDateStockee(const QString& texte) {
-    const QString t = dateNette(texte);
-    if (Conversions::Val(t) <= 0 || !formeComplete(t)) return std::nullopt;
-    const QDate d = Conversions::DateSerial(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.left(2).toInt());
-    if (!d.isValid()) return std::nullopt;
-    return d;
+    const auto lue = lisDate(texte);
+    if (!lue) return std::nullopt;
+    return lue->date;
 }
 
 std::optional<int> JoursDAge(const QString& dateNaissance, const QString& dateJour) {
@@ -107,9 +128,9 @@
 }
 
 QString CleDate(const QString& texte) {
-    if (!LitDateStockee(texte)) return {};
-    const QString t = dateNette(texte);
+    const auto lue = lisDate(texte);
+    if (!lue) return {};
     // The digits are reordered as written, not taken from the rolled-over date, so "31/04/2024"
-    // keys as "20240431".
-    return t.mid(6, 4) + t.mid(3, 2) + t.left(2);
+    // keys as "20240431"; the padding gives back the zeros a year begins with.
+    return QString::number(lue->chiffres).rightJustified(8, u'0');
 }
